The shared-memory tests of the page channel repeat themselves. A piece is cut out of the shared memory in one way by the common helper, and read again by hand, with its own short-read handling, in the test that is told of pieces as they are sealed. The rule that gives each piece its letter of clear text is also written out in several places that have to agree. Please have piece reading and the clear-text rule each stated once and shared by these tests, so that they are easier to follow and cannot drift apart. Every existing check must stay as strict as it is.

The tests for shared answers look at the sealed memory the way the page's process does, through the descriptor and not through the shell's mapping. read_descriptor asks lseek for the size and reads everything with one pread. pieces_of calls it and then copies each piece out of that buffer with iterator arithmetic on piece_start and piece_size.

The told callback in PiecesAreToldInTurnOnlyOnceSealed needs the same thing for a single piece, and it does not reuse any of this. It sizes a vector from piece_size, calls pread at piece_start, keeps the result in got, and compares got with the vector's size inside the call to open_bytes. If the read is short, it passes an empty vector, so that opening fails. That is a second definition of what a sealed piece is, with its own error convention, in the middle of a callback that already tracks five flags.

The clear text has the same problem. Piece k is filled with the letter 'a' + k % 26 in the fill lambda. The search for leaked clear text builds a run of 64 of that letter, and the comparison after opening builds 1000 of it. The test on pieces in their own place builds its text from 'a' + k as well, without the modulo. The search for leaked text is the fragile one: if its formula stopped matching the one in fill, it would look for text that nobody wrote and would pass without checking anything.

The smallest useful building block is a read of a range: a descriptor, a start and a size, with the expectation that pread returns exactly that size. Reading the whole memory is then the range from 0 to the descriptor's size, and reading piece k is the range from piece_start(k) over piece_size(k). I call these read_range, read_descriptor and read_piece, and pieces_of becomes a loop over read_piece. The name and signature of read_descriptor stay, so its callers need no change.

I could instead have the callback call pieces_of and pick the pieces it wants. That would read every piece on each call, including those not sealed yet, only to use the ones between begin and end. It would also hide the point of that loop, which is that precisely the pieces just told can be opened. A function for one piece fits both uses better.

pieces_of also checks that the last piece ends where the memory ends, and that must not be lost. Today it compares against the size of the buffer it has read. Once the pieces are read one by one there is no such buffer, so I compare against the size lseek reports, through a small descriptor_size that read_descriptor uses too. The check still compares the layout held by SharedSealed with the size of the actual memory.

For an example, take the text of five runs of 1000 letters sealed with a piece size of 1000. Each sealed piece has 12 bytes of nonce and 16 of tag on top, so it is 1028 bytes long, and the pieces start at 0, 1028, 2056, 3084 and 4112. At present pieces_of reads 5140 bytes and copies five ranges out of them. Afterwards it makes five reads of 1028 bytes at those offsets, and the final check compares 4112 + 1028 with the 5140 bytes of the descriptor. The vectors returned are the same.

In the callback, consider k = 20, the last of the 21 pieces. Both forms read 1028 bytes at that piece's start, open them with the context for index 20 marked as last, and expect 1000 times 'u'. With the shared function that expectation is the same call the fill lambda uses, with the same k and the same length of 1000, and the leak search asks for the same letter with length 64.

The short read is the one case where the path differs. Today it becomes an empty body, open_bytes refuses anything under 28 bytes, and opened turns false. With read_range the expectation on pread's result fails directly, which reports the two byte counts instead of only a false flag at the end. The test fails in either form. Reporting an expectation from the sealing thread is nothing new here, because the callback already calls read_descriptor, which contains one. A layout reaching past the memory also improves: the present iterator arithmetic would run beyond the buffer, whereas a range read comes back short and is reported.

For the clear text I add letters(k, size), which keeps the k % 26 form. The five-piece test uses k from 0 to 4, where the modulo changes nothing, so its text is still 'a' to 'e', each 1000 times. Its loop variable becomes std::size_t to match the parameter. The fill lambda copies 1000 bytes from that string with std::memcpy in place of std::memset, so the buffer it is given receives the same bytes and cstring is still needed.

Two type names make the signatures readable. The test that rearranges pieces already declares Pieces locally for a vector of byte vectors, so I move that name next to the helpers, together with Bytes for one run of bytes, and drop the local declaration. In the wiping test, the expected zeros are built twice and a size variable exists only to survive sealed.reset(). One zero-filled vector named wiped, made before the reset, serves both the check that the memory is not yet zero and the check that it is zero afterwards.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each expectation keeps its strength: pieces in order and covering the whole memory, told pieces opening to their own letter, no run of clear text anywhere in the memory, and zeros once the shell lets go. The flags in the callback and the way they combine stay as they are.

@@ -46,24 +46,39 @@
   }
 }
 
-// What the page's process reads of a shared answer: the memory behind the
-// descriptor it is handed, not the shell's own mapping.
-std::vector<unsigned char> read_descriptor(int fd) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+using Bytes = std::vector<unsigned char>;
+using Pieces = std::vector<Bytes>;
+
+// The clear text of piece `k` where a test tells pieces apart: `size` times
+// the piece's letter.
+std::string letters(std::size_t k, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + k % 26));
+}
+
+std::size_t descriptor_size(int fd) { return static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)); }
+
+// What the page's process reads of a shared answer from `start` on: the
+// memory behind the descriptor it is handed, not the shell's own mapping.
+Bytes read_range(int fd, std::size_t start, std::size_t size) {
+  Bytes bytes(size);
+  EXPECT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(start)), static_cast<ssize_t>(size));
   return bytes;
 }
 
-// The pieces of a shared answer as the page's extension cuts them.
-std::vector<std::vector<unsigned char>> pieces_of(const SharedSealed& sealed) {
-  const std::vector<unsigned char> bytes = read_descriptor(sealed.fd());
-  std::vector<std::vector<unsigned char>> pieces;
-  for (std::size_t k = 0; k < sealed.pieces(); ++k) {
-    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(sealed.piece_start(k));
-    pieces.emplace_back(start, start + static_cast<std::ptrdiff_t>(sealed.piece_size(k)));
-  }
+// The same of the whole memory.
+Bytes read_descriptor(int fd) { return read_range(fd, 0, descriptor_size(fd)); }
+
+// Sealed piece `k` of a shared answer as the page's extension cuts it.
+Bytes read_piece(const SharedSealed& sealed, std::size_t k) {
+  return read_range(sealed.fd(), sealed.piece_start(k), sealed.piece_size(k));
+}
+
+// All the pieces in order; the last one ends where the memory does.
+Pieces pieces_of(const SharedSealed& sealed) {
+  Pieces pieces;
+  for (std::size_t k = 0; k < sealed.pieces(); ++k) pieces.push_back(read_piece(sealed, k));
   EXPECT_EQ(sealed.piece_start(sealed.pieces() - 1) + sealed.piece_size(sealed.pieces() - 1),
-            bytes.size());
+            descriptor_size(sealed.fd()));
   return pieces;
 }
 
@@ -121,7 +136,7 @@
   const auto a = agree();
   ASSERT_TRUE(a);
   std::string text;
-  for (int k = 0; k < 5; ++k) text += std::string(1000, static_cast<char>('a' + k));
+  for (std::size_t k = 0; k < 5; ++k) text += letters(k, 1000);
   const auto sealed = a->shell->seal_shared("t.4", text, 1000);
   ASSERT_TRUE(sealed);
   const auto pieces = pieces_of(*sealed);
@@ -133,7 +148,6 @@
     change(changed);
     return changed;
   };
-  using Pieces = std::vector<std::vector<unsigned char>>;
   const struct {
     const char* what;
     Pieces pieces;
@@ -226,7 +240,7 @@
   constexpr std::size_t kPieces = 21;
   const std::vector<std::size_t> sizes(kPieces, 1000);
   const auto fill = [](std::size_t k, char* into) {
-    std::memset(into, static_cast<int>('a' + k % 26), 1000);
+    std::memcpy(into, letters(k, 1000).data(), 1000);
   };
   const struct {
     const char* what;
@@ -250,20 +264,16 @@
       // the descriptor it holds, a writable mapping or a writable reopening.
       read_only = read_only && !writable(memory->fd(), memory->size());
       // No run of a piece's clear text anywhere, told or not.
-      const std::vector<unsigned char> all = read_descriptor(memory->fd());
+      const Bytes all = read_descriptor(memory->fd());
       for (std::size_t k = 0; k < kPieces && only_sealed; ++k) {
-        const std::string run(64, static_cast<char>('a' + k % 26));
+        const std::string run = letters(k, 64);
         only_sealed = std::search(all.begin(), all.end(), run.begin(), run.end()) == all.end();
       }
       first_told = true;
       for (std::size_t k = begin; k < end; ++k) {
-        std::vector<unsigned char> piece(memory->piece_size(k));
-        const auto got = ::pread(memory->fd(), piece.data(), piece.size(),
-                                 static_cast<off_t>(memory->piece_start(k)));
-        const auto plain = a->page.open_bytes(
-            page_piece_context("t.9", k, k + 1 == kPieces),
-            got == static_cast<ssize_t>(piece.size()) ? piece : std::vector<unsigned char>{});
-        opened = opened && plain == std::string(1000, static_cast<char>('a' + k % 26));
+        const auto plain = a->page.open_bytes(page_piece_context("t.9", k, k + 1 == kPieces),
+                                              read_piece(*memory, k));
+        opened = opened && plain == letters(k, 1000);
       }
     };
     const auto sealed = a->shell->seal_shared_pieces(
@@ -303,10 +313,10 @@
   // Another holder, as the page's process is until it has its copy.
   const int other = ::dup(sealed->fd());
   ASSERT_GE(other, 0);
-  EXPECT_NE(read_descriptor(other), std::vector<unsigned char>(sealed->size(), 0));
-  const std::size_t size = sealed->size();
+  const Bytes wiped(sealed->size(), 0);
+  EXPECT_NE(read_descriptor(other), wiped);
   sealed.reset();
-  EXPECT_EQ(read_descriptor(other), std::vector<unsigned char>(size, 0));
+  EXPECT_EQ(read_descriptor(other), wiped);
   ::close(other);
 }
 
